The preferences page is hard to use with a screen reader. Six buttons all say "Aucun", six say "Test" and seven say "Parcourir", with nothing to tell which setting they act on. The five colour buttons have no text, the five position buttons say "<>" or a dot, and the path boxes have no name. The colour, sound or browser in force is not given in words on the buttons that use it. Give these controls distinct French spoken names, and describe the current value where a button depends on one. The page must look and behave as it does today.

The page is built from widgets placed side by side on the dialog, and the visual layout carries most of the meaning. A sound button belongs to an event because it sits to the right of that event's label, and a position button means "top left" because it lies on that corner of the picture. A screen reader receives none of that. It asks each widget for its accessible name, and Qt answers with the button's own text when no name has been set.

That text is not enough here. The loop over `kSoundRows` creates "Aucun", "Test" and "Parcourir" for six rows with identical strings, and the browser frame adds a seventh "Parcourir". Both help buttons are just "?". The position buttons all start as "<>", and `OnInitDialog` only swaps that text for a dot on the chosen one. The path boxes created by `pathEdit` are bare `QLineEdit` widgets, and the label placed near each of them has no link to it.

The colour buttons are a slightly different case. They are created with an empty string and carry a tooltip such as "Choisir la couleur : Fond de la grille". Qt offers a tooltip as a description when no other is set, so the purpose may reach some users, but the button still has no name. The colour itself exists only as a painted icon, so someone who cannot see the swatch has no way to learn it from the page.

I use accessible names and descriptions and leave the visible texts alone. Changing "Test" to something longer would not fit a button 26 dialog units wide, and the page has to look the same. Making labels buddies of the edit boxes would name the boxes only; it would do nothing for three buttons that share one label. Turning the frames into real parents of their controls would disturb the geometry, because `place` positions everything relative to the dialog.

For the radios and the position buttons, the natural home for the name is `RadioChoice`, which already ties an id to a value and a text. I give it a `spoken` field. The radio for value 3 keeps the text "3 Pixels" and is spoken as "3 pixels, épaisseur du trait", and the centre position keeps "<>" and is spoken as "Au centre, boîte des définitions". The words shown on the radio come first, which suits both listening and voice commands.

The position buttons are created from the `corners` array, whose order differs from `kPositions`. I do not want a second list of names indexed by hand, so once the buttons exist I walk `kPositions` and reach each button through its id in `m_positionGroup`. The creation order stays as it is, and with it the default tab order.

For repeated buttons, a small local helper joins the button's text to its subject. On the "Grille prête" row, the middle button is announced as "Test" today and becomes "Test, son Grille prête", while its neighbour on the "Annulation" row becomes "Test, son Annulation". The subject comes from `row.title`, which has no trailing colon, unlike `row.label`. The two "?" buttons get whole names instead, since a question mark read aloud says little.

Names are fixed at construction, but current values are not, so they belong in descriptions refreshed by `OnInitDialog`. The handlers that change a member go through `Changed`, which reruns that function, so the descriptions follow the members by the same route as the swatches and need no extra bookkeeping in the handlers.

Three figures between 0 and 255 are precise but hard to picture, so a colour is described by a name and its components. I use a list of sixteen common colours and choose the nearest by squared distance. A member equal to `MakeColorRef(0, 128, 0)` is only a painted square today; its button then also says "vert : rouge 0, vert 128, bleu 0".

A colour outside the list must not claim to be exact. For red 250, green 10 and blue 5, the distance to pure red is 25 + 100 + 25, which is 150, far below the distance to any other entry. The description becomes "plutôt rouge : rouge 250, vert 10, bleu 5", where "plutôt" marks the approximation and the figures remain available. If two entries are equally near, the first in the list wins, because the comparison is strict.

The sound descriptions need care about which value they report. A box can hold a path that has been typed but not applied, while "Test" plays the member. I therefore describe the member on the three buttons of each row. With `kNoSound` the description is "Son actuel : aucun son"; with a stored path `C:\sons\fin.wav` it is "Son actuel : fin.wav". The folder is dropped because hearing it first delays the useful part, and the edit box still holds the full path.

The same shortening serves the browser, described on its "Parcourir" button and on the site button, which starts that browser from `m_strBrowserPath`. An empty setting gives "aucun fichier", and a path that ends in a separator is given whole, so the description is not left blank. Both slash and backslash count as separators, since the settings may have been written with either.

Two smaller points complete the page. "Réinitialisation" has its explanation in a separate label above it, so I reuse that label's text as the button's description; a user should hear that the initialisation values are deleted before pressing it. The status line also receives a name, although it still takes no focus, so a reader has to navigate to it deliberately.

The tests already press buttons by id, and neither ids nor handlers move, so they should be unaffected. New checks should pin that the accessible names of the eighteen sound buttons are non-empty and all different. They should also check that pressing 1020, the "Aucun" of "Placement d'une lettre", changes that row's descriptions to "Son actuel : aucun son", and that a path typed without being applied does not change them. One exact colour and one approximate colour would cover the wording, and checking that the position buttons still show "<>" or the dot would guard the visible page.

@@ -5,7 +5,9 @@
  * buttons run from tables of pointers to members, so one handler serves every row. Each handler
  * changes a member and calls Changed, which sets the status line and reruns OnInitDialog to
  * repaint the whole page from the members. accept converts every path box before writing any of
- * them back.
+ * them back. Controls that their own text does not tell apart, or that have none, carry an
+ * accessible name for screen readers; OnInitDialog also keeps in words, as accessible
+ * descriptions, the colours, sounds and browser in force.
  */
 #include "PreferencesDlg.h"
 
@@ -40,29 +42,38 @@
 
 using Dlg = CPreferencesDlg;
 
-// Ties a control id to the number kept in the member and to the radio's text; the same table
-// builds the radios, reads a click back into a value and selects the radio again.
+// Ties a control id to the number kept in the member, to the radio's text and to the name a screen
+// reader gives it; the same table names the radios, reads a click back into a value and selects
+// the radio again.
 struct RadioChoice {
     int id;
     int value;
     const char* text;
-};
-constexpr RadioChoice kLineWidths[] = {{Dlg::IDC_LINE_1, 1, "1 Pixel"},
-                                       {Dlg::IDC_LINE_2, 2, "2 Pixels"},
-                                       {Dlg::IDC_LINE_3, 3, "3 Pixels"},
-                                       {Dlg::IDC_LINE_4, 4, "4 Pixels"}};
-constexpr RadioChoice kCellSizes[] = {{Dlg::IDC_CELL_15, 15, "15 X 15 Pixels"},
-                                      {Dlg::IDC_CELL_20, 20, "20 X 20 Pixels"},
-                                      {Dlg::IDC_CELL_25, 25, "25 X 25 Pixels"},
-                                      {Dlg::IDC_CELL_30, 30, "30 X 30 Pixels"},
-                                      {Dlg::IDC_CELL_35, 35, "35 X 35 Pixels"}};
+    // The choice first, then the setting it belongs to, which the page shows only by its frame.
+    const char* spoken;
+};
+constexpr RadioChoice kLineWidths[] = {
+    {Dlg::IDC_LINE_1, 1, "1 Pixel", "1 pixel, épaisseur du trait"},
+    {Dlg::IDC_LINE_2, 2, "2 Pixels", "2 pixels, épaisseur du trait"},
+    {Dlg::IDC_LINE_3, 3, "3 Pixels", "3 pixels, épaisseur du trait"},
+    {Dlg::IDC_LINE_4, 4, "4 Pixels", "4 pixels, épaisseur du trait"},
+};
+constexpr RadioChoice kCellSizes[] = {
+    {Dlg::IDC_CELL_15, 15, "15 X 15 Pixels", "15 x 15 pixels, taille de la grille"},
+    {Dlg::IDC_CELL_20, 20, "20 X 20 Pixels", "20 x 20 pixels, taille de la grille"},
+    {Dlg::IDC_CELL_25, 25, "25 X 25 Pixels", "25 x 25 pixels, taille de la grille"},
+    {Dlg::IDC_CELL_30, 30, "30 X 30 Pixels", "30 x 30 pixels, taille de la grille"},
+    {Dlg::IDC_CELL_35, 35, "35 X 35 Pixels", "35 x 35 pixels, taille de la grille"},
+};
 // Values 0 to 4 in the order bottom right, bottom left, top left, top right, centre; "<>" is the
 // text of an unchosen button, which OnInitDialog puts back.
-constexpr RadioChoice kPositions[] = {{Dlg::IDC_POS_BOTTOM_RIGHT, 0, "<>"},
-                                      {Dlg::IDC_POS_BOTTOM_LEFT, 1, "<>"},
-                                      {Dlg::IDC_POS_TOP_LEFT, 2, "<>"},
-                                      {Dlg::IDC_POS_TOP_RIGHT, 3, "<>"},
-                                      {Dlg::IDC_POS_CENTRE, 4, "<>"}};
+constexpr RadioChoice kPositions[] = {
+    {Dlg::IDC_POS_BOTTOM_RIGHT, 0, "<>", "En bas à droite, boîte des définitions"},
+    {Dlg::IDC_POS_BOTTOM_LEFT, 1, "<>", "En bas à gauche, boîte des définitions"},
+    {Dlg::IDC_POS_TOP_LEFT, 2, "<>", "En haut à gauche, boîte des définitions"},
+    {Dlg::IDC_POS_TOP_RIGHT, 3, "<>", "En haut à droite, boîte des définitions"},
+    {Dlg::IDC_POS_CENTRE, 4, "<>", "Au centre, boîte des définitions"},
+};
 
 // The six sound rows, top to bottom, in the order of the events.
 struct SoundRow {
@@ -94,6 +105,70 @@
 
 constexpr const char* kStatusChanged = "Enregistrement des changements";
 
+// Common colours and their French names, to say a swatch in words.
+struct ColourName {
+    COLORREF colour;
+    const char* name;
+};
+constexpr ColourName kColourNames[] = {
+    {MakeColorRef(0, 0, 0), "noir"},
+    {MakeColorRef(128, 128, 128), "gris"},
+    {MakeColorRef(192, 192, 192), "gris clair"},
+    {MakeColorRef(255, 255, 255), "blanc"},
+    {MakeColorRef(255, 0, 0), "rouge"},
+    {MakeColorRef(128, 0, 0), "bordeaux"},
+    {MakeColorRef(255, 255, 0), "jaune"},
+    {MakeColorRef(128, 128, 0), "olive"},
+    {MakeColorRef(0, 255, 0), "vert vif"},
+    {MakeColorRef(0, 128, 0), "vert"},
+    {MakeColorRef(0, 255, 255), "cyan"},
+    {MakeColorRef(0, 128, 128), "bleu-vert"},
+    {MakeColorRef(0, 0, 255), "bleu"},
+    {MakeColorRef(0, 0, 128), "bleu marine"},
+    {MakeColorRef(255, 0, 255), "magenta"},
+    {MakeColorRef(128, 0, 128), "violet"},
+};
+
+// Square of the distance between two colours, 0 when they are the same.
+int ColourDistance(COLORREF a, COLORREF b) {
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// |colour| in words and figures, as "vert : rouge 0, vert 128, bleu 0". A colour outside the list
+// takes the name of the nearest one after "plutôt", so that it does not pass for that colour.
+QString ColourText(COLORREF colour) {
+    const ColourName* nearest = &kColourNames[0];
+    for (const ColourName& c : kColourNames)
+        if (ColourDistance(c.colour, colour) < ColourDistance(nearest->colour, colour))
+            nearest = &c;
+    QString name = QString::fromUtf8(nearest->name);
+    if (ColourDistance(nearest->colour, colour) != 0) name.prepend(QStringLiteral("plutôt "));
+    return QStringLiteral("%1 : rouge %2, vert %3, bleu %4")
+        .arg(name)
+        .arg(RedOf(colour))
+        .arg(GreenOf(colour))
+        .arg(BlueOf(colour));
+}
+
+// The file a setting names, without its folders: read aloud, they would come before the part that
+// tells one file from another. A path that ends in a separator is given whole.
+QString FileText(const std::string& path) {
+    if (path.empty()) return QStringLiteral("aucun fichier");
+    const QString text = FromBytes(path);
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    const QString name = text.mid(separator + 1);
+    return name.isEmpty() ? text : name;
+}
+
+// The same for a sound, which may also be switched off.
+QString SoundText(const std::string& sound) {
+    return sound == kNoSound ? QStringLiteral("aucun son") : FileText(sound);
+}
+
 // Checks the radio of |value| and clears the others; a value outside the
 // list leaves the whole group clear.
 template <std::size_t N>
@@ -156,10 +231,16 @@
     };
     // Every path box sits at x 158, 213 wide; m_pathEdits ties its id to the member it edits, for
     // OnInitDialog and accept.
-    auto pathEdit = [&](int id, std::string* member, int y) {
+    auto pathEdit = [&](int id, std::string* member, int y, const QString& name) {
         auto* edit = new QLineEdit(this);
+        // The label near the box is not tied to it, so the box carries its own name.
+        edit->setAccessibleName(name);
         place(edit, id, 158, y, 213, 14);
         m_pathEdits[id] = member;
+    };
+    // Names a button whose text comes back elsewhere on the page: its text, then what it acts on.
+    auto speakOf = [](QPushButton* b, const QString& subject) {
+        b->setAccessibleName(QStringLiteral("%1, %2").arg(b->text(), subject));
     };
 
     // Line width and cell size: radios with their text on the left.
@@ -171,6 +252,7 @@
         static const int kRowY[5] = {22, 33, 45, 57, 69};
         for (const RadioChoice& c : choices) {
             auto* radio = new QRadioButton(QString::fromUtf8(c.text), this);
+            radio->setAccessibleName(QString::fromUtf8(c.spoken));
             radio->setLayoutDirection(Qt::RightToLeft);
             place(radio, c.id, x, kRowY[row++], width, 10);
             group->addButton(radio, c.id);
@@ -214,16 +296,21 @@
         auto* b = button("", colours[i].id, 302, kColourY[i], 16, 10,
                          [this, member] { OnChooseColour(this->*member); });
         b->setToolTip(QStringLiteral("Choisir la couleur : %1").arg(QString::fromUtf8(colours[i].text)));
-        // Kept so OnInitDialog can paint each button's swatch from its member.
+        // The button has no text to be named by.
+        b->setAccessibleName(QStringLiteral("Couleur, %1").arg(QString::fromUtf8(colours[i].text)));
+        // Kept so OnInitDialog can paint each button's swatch from its member and describe it.
         m_colourButtons.push_back({b, member});
     }
 
     frame("Retour aux valeurs d'origine:", 328, 7, 104, 32);
     button("Valeurs d'origine", IDC_FACTORY, 336, 19, 88, 14, [this] { OnFactoryValues(); });
     frame("Autoréparation:", 328, 41, 104, 51);
-    label("Suppression de toutes les valeurs d'initialisation", 332, 51, 96, 18,
-          Qt::AlignHCenter | Qt::AlignTop);
-    button("Réinitialisation", IDC_RESET, 336, 72, 88, 14, [this] { OnFullReset(); });
+    auto* resetLabel = label("Suppression de toutes les valeurs d'initialisation", 332, 51, 96, 18,
+                             Qt::AlignHCenter | Qt::AlignTop);
+    auto* reset =
+        button("Réinitialisation", IDC_RESET, 336, 72, 88, 14, [this] { OnFullReset(); });
+    // What the button deletes is to be heard before it is pressed.
+    reset->setAccessibleDescription(resetLabel->text());
 
     // The place of the definitions box: five buttons over a picture of a
     // screen, at its corners and its centre.
@@ -248,6 +335,10 @@
         place(b, c.id, c.x, c.y, 16, 10);
         m_positionGroup->addButton(b, c.id);
     }
+    // Only the picture shows which place a button stands for; the names come from kPositions, by
+    // id, since the two lists are in different orders.
+    for (const RadioChoice& c : kPositions)
+        m_positionGroup->button(c.id)->setAccessibleName(QString::fromUtf8(c.spoken));
     connect(m_positionGroup, &QButtonGroup::idClicked, this, [this](int id) {
         m_nDefBoxPosition = ValueOf(kPositions, id);
         Changed(kStatusChanged);
@@ -255,9 +346,13 @@
 
     frame("Navigateur html:", 155, 92, 277, 35);
     label("Programme utilisé pour naviguer dans l'aide de Verbaline 2000:", 161, 101, 260, 9);
-    pathEdit(IDC_BROWSER_PATH, &m_strBrowserPath, 110);
-    button("?", IDC_BROWSER_HELP, 374, 110, 14, 14, [this] { OnBrowserHelp(); });
-    button("Parcourir", IDC_BROWSER_BROWSE, 390, 110, 38, 14, [this] { OnBrowserBrowse(); });
+    pathEdit(IDC_BROWSER_PATH, &m_strBrowserPath, 110,
+             QStringLiteral("Programme du navigateur html"));
+    auto* help = button("?", IDC_BROWSER_HELP, 374, 110, 14, 14, [this] { OnBrowserHelp(); });
+    help->setAccessibleName(QStringLiteral("Aide, navigateur html"));
+    speakOf(button("Parcourir", IDC_BROWSER_BROWSE, 390, 110, 38, 14,
+                   [this] { OnBrowserBrowse(); }),
+            QStringLiteral("navigateur html"));
 
     frame("Sons:", 155, 129, 277, 165);
     // Rows are 26 units apart: row 2 has its label at y 190, "Aucun" and "Test" at 188, and its
@@ -266,12 +361,17 @@
         const SoundRow& row = kSoundRows[i];
         const int y = 138 + 26 * i;
         label(row.label, 161, y, 120, 8);
-        button("Aucun", row.none, 374, y - 2, 26, 10, [this, i] { OnSoundNone(i); });
-        button("Test", row.test, 402, y - 2, 26, 10, [this, i] { OnSoundTest(i); });
+        // The three buttons have the same texts on every row: the event tells them apart.
+        const QString sound = QStringLiteral("son %1").arg(QString::fromUtf8(row.title));
+        speakOf(button("Aucun", row.none, 374, y - 2, 26, 10, [this, i] { OnSoundNone(i); }),
+                sound);
+        speakOf(button("Test", row.test, 402, y - 2, 26, 10, [this, i] { OnSoundTest(i); }),
+                sound);
         // The box edits this dialog's member for the row, reached through the pointer in
         // kSoundRows.
-        pathEdit(row.edit, &(this->*row.member), y + 9);
-        button("Parcourir", row.browse, 374, y + 9, 54, 14, [this, i] { OnSoundBrowse(i); });
+        pathEdit(row.edit, &(this->*row.member), y + 9, QStringLiteral("Fichier, %1").arg(sound));
+        speakOf(button("Parcourir", row.browse, 374, y + 9, 54, 14, [this, i] { OnSoundBrowse(i); }),
+                sound);
     }
 
     frame("Verbaline 2000:", 6, 201, 141, 43);
@@ -285,10 +385,12 @@
     auto* site = button("", IDC_SITE, 12, 229, 113, 12, [this] { OnSiteButton(); });
     // The button is created empty and given the text of SiteAddress afterwards.
     site->setText(SiteAddress());
-    button("?", IDC_ABOUT, 128, 229, 13, 12, [this] { OnAbout(); });
+    auto* about = button("?", IDC_ABOUT, 128, 229, 13, 12, [this] { OnAbout(); });
+    about->setAccessibleName(QStringLiteral("À propos du programme"));
 
     frame("Refermer:", 6, 245, 141, 48);
     auto* status = new QLineEdit(this);
+    status->setAccessibleName(QStringLiteral("État des préférences"));
     status->setReadOnly(true);
     status->setAlignment(Qt::AlignCenter);
     // The status line only shows what Changed wrote: it cannot be edited and takes no focus.
@@ -342,7 +444,21 @@
         painter.end();
         button->setIcon(QIcon(swatch));
         button->setIconSize(size);
-    }
+        // The swatch in words, for those who cannot see it.
+        button->setAccessibleDescription(ColourText(this->*member));
+    }
+    // The buttons of a sound row describe the member, not a path typed and not yet applied: it is
+    // the member that "Test" plays.
+    for (const SoundRow& row : kSoundRows) {
+        const QString current = QStringLiteral("Son actuel : %1").arg(SoundText(this->*row.member));
+        for (int id : {row.none, row.test, row.browse})
+            GetDlgItem(id)->setAccessibleDescription(current);
+    }
+    // Likewise the browser, on the button that replaces it and on the one that starts it.
+    const QString browser =
+        QStringLiteral("Navigateur actuel : %1").arg(FileText(m_strBrowserPath));
+    for (int id : {IDC_BROWSER_BROWSE, IDC_SITE})
+        GetDlgItem(id)->setAccessibleDescription(browser);
 }
 
 bool CPreferencesDlg::DoModal() {
